Choosing a region in a view is guesswork today. While the rectangle is drawn, the view shows only a thin dashed yellow line, with no hint of how many picture pixels it covers. A region that is later stretched to the whole picture looks distorted unless its proportions happen to match, and a drag begun by mistake still reports a region on release.

While dragging, the part to be chosen should stand out and its size in picture pixels should be readable. Holding Shift should keep the picture's proportions, and a right press should abandon the drag. Drags without Shift must report the same regions as now.

The region drag lives in four places of this class. The press stores a one-pixel QRect in region_, each move sets its bottom right corner to the cursor, paintEvent draws the normalized rectangle with a dashed yellow pen, and the left release passes it through ViewToPicture to the manager. That works, but the user gets very little information or control between the press and the release.

The first gap is the size. The rectangle is kept in view coordinates, while RegionChosen receives picture coordinates. In a view of 320 by 240 showing a picture of 640 by 480, a band 100 pixels wide and 30 high stands for 200 by 60 picture pixels, and nothing on the screen says so. A one-pixel dashed line is also easy to lose on a busy or yellowish picture.

The second gap is the shape. ZoomRect scales a rectangle to the whole picture, and the image panel probably uses it on the region chosen here. A region of 200 by 60 stretched to 640 by 480 is magnified 3.2 times horizontally and 8 times vertically, so the result is badly distorted. Drawing a 4:3 rectangle by eye is tedious, so the view should be able to do it.

The third gap is that a drag cannot be taken back. mousePressEvent returns at once for any button other than the left one, so a right press in the middle of a drag has no effect, and the left release then reports whatever rectangle exists. I let a right press reset region_ and ask for a repaint. The later left release finds no region_ and returns before it reaches RegionChosen, so that path needs no further flag.

For the proportions I use Shift, the usual modifier for a constrained drag. An option on the manager or a button on the panel would need an interface that other files declare, and the choice is made drag by drag anyway. The mouse event already carries its modifiers, so the view needs no stored state. A drag without Shift takes the early return in DragRegion, after the same setBottomRight call as today, which keeps its reported region unchanged.

The picture is shown stretched over the view, so a rectangle with the proportions of the view has the proportions of the picture once it is converted. That means DragRegion needs only the size of the view, and QSize::scaled with Qt::KeepAspectRatio does the arithmetic. It gives the largest rectangle of that shape that fits inside the dragged one. I prefer this to the smallest rectangle that encloses the drag, because the enclosing one can run past the edge of the view even when the cursor is inside it.

Take a press at (10, 10) and a release at (109, 39) in that 320 by 240 view. The dragged rectangle is 100 by 30, and today the manager gets left 20, top 20, right 220 and bottom 80. The new code gives the same without Shift. With Shift, a height of 30 allows a width of 40, so the region becomes left 20, top 20, right 100 and bottom 80, which is 80 by 60 picture pixels and exactly 4:3.

Leaving the view needs care. ViewToPicture clips to the picture, so a proportional rectangle that sticks out would lose its shape in the conversion. With Shift held I therefore clamp the cursor to the view before fitting. A press at (200, 200) with the cursor at (400, 300) is treated as ending at (319, 239), which gives 120 by 40 and then 53 by 40 after fitting. Without the clamp, the fitted rectangle would be 134 by 101 and would be clipped to 240 by 80 picture pixels, a 3:1 strip.

Drags to the left or upwards are the other delicate case. The top left of region_ is the press point and never moves, so such a drag has a negative width or height until normalized() turns it round. In Qt 6, which event->position() already implies, normalized() leaves the corner pixels of a reversed side out. This is why the lower bound of the clamp is -1 and not 0, so that a reversed drag can still reach the first column and row. The fit works on absolute lengths, and the signs are put back afterwards.

As an example, a press at (100, 100) with the cursor at (60, 20) has a width of -39 and a height of -79. With Shift, the fitted size is 39 by 29, so the normalized rectangle covers columns 61 to 99 and rows 71 to 99. In the 640 by 480 picture, this is 122 to 200 and 142 to 200. The result is 78 by 58, which is 4:3 to within the rounding to whole view pixels. Very flat or narrow drags could round a side down to 0, so the fitted size is raised to at least one pixel each way.

For the display, DrawRegion darkens everything outside the band, keeps the dashed yellow line and adds a label such as "200 x 60". The numbers come from ViewToPicture itself and not from a second formula, so the label and a release of the same rectangle agree, including the clipping at the edges. If the frame is cleared during a drag, its picture is empty; then just the dashed line is drawn, which matches the release reporting nothing in that case.

The label goes below the band, then above it if there is no room below, and finally near the bottom of the view when the band fills most of the height. Horizontally it is pushed back so that it does not run off the right edge. I use std::max and std::min there because a label wider than a small view would give std::clamp reversed bounds. The press now also asks for a repaint, so the band and its size appear at once and not only after the first move.

Shift is read from each mouse event, so pressing or lifting it takes effect with the next move or with the release. At the release, the modifiers of that event decide, and the comment there says so. Reacting to the key while the mouse stands still would need key handling and keyboard focus in the view, which I consider too much for this feature.

A test should set a region sink, turn region selection on and send mouse events to a view of known size holding a 640 by 480 picture. It should pin the plain drag and the Shift drag from (10, 10), the reversed Shift drag, and the Shift drag that leaves the view. Another case should press left, move, press right and release left, and check that the sink is not called. The exact pixels of the label depend on the font, so I would not compare those.

@@ -3,15 +3,18 @@
  * the display manager. StoreFrame, ClearFrame and ReplacePicture change the stored frame and ask
  * for a repaint; paintEvent then builds the screen from that state, with text, region and
  * selection border on top. While region selection is on, a left drag over a frame is tracked in
- * region_, and the release converts it to picture pixels for the manager. Otherwise a left press
- * selects the view.
+ * region_, and the release converts it to picture pixels for the manager. With Shift held the
+ * region keeps the proportions of the picture, and a right press abandons the drag. When no region
+ * drag starts, a left press selects the view.
  */
 #include "replay/ui/video_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/captioner/captioner.h"
 #include "replay/ui/display_manager.h"
@@ -35,6 +38,64 @@
   painter.drawText(at + QPoint(1, 1), text);
   painter.setPen(Qt::white);
   painter.drawText(at, text);
+}
+
+// Pixels between the band of a region drag and its size label, and around the label's text.
+constexpr int kLabelGap = 3;
+
+// The region of a drag after a mouse event. The top left of `region` is the point of the press and
+// stays, so a drag to the left or upwards has a negative width or height until it is normalized.
+//
+// With Shift held the region gets the proportions of the view. The picture is stretched over the
+// view, so these are the proportions of the picture once the region is converted.
+QRect DragRegion(QRect region, const QMouseEvent& event, QSize view) {
+  const QPoint cursor = event.position().toPoint();
+  region.setBottomRight(cursor);
+  if (!event.modifiers().testFlag(Qt::ShiftModifier) || view.isEmpty()) return region;
+
+  // Kept inside the view, because clipping the region later would spoil its proportions. The lower
+  // bound is -1 since normalized() leaves the corner pixel of a reversed drag out.
+  region.setBottomRight(QPoint(std::clamp(cursor.x(), -1, view.width() - 1),
+                               std::clamp(cursor.y(), -1, view.height() - 1)));
+  // The largest rectangle of the right shape within the dragged one, at least one pixel each way.
+  const QSize dragged(std::abs(region.width()), std::abs(region.height()));
+  const QSize fitted = view.scaled(dragged, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  region.setSize(QSize(region.width() < 0 ? -fitted.width() : fitted.width(),
+                       region.height() < 0 ? -fitted.height() : fitted.height()));
+  return region;
+}
+
+// Where the size label goes: below the region, above it when there is no room below, and near the
+// bottom of the view when there is none above either.
+QRect LabelPlace(const QRect& region, QSize label, QSize view) {
+  QRect place(QPoint(region.left(), region.bottom() + 1 + kLabelGap), label);
+  if (place.bottom() >= view.height()) place.moveBottom(region.top() - 1 - kLabelGap);
+  if (place.top() < 0) place.moveBottom(view.height() - 1 - kLabelGap);
+  // Not std::clamp: a label wider than the view would give it reversed bounds.
+  place.moveLeft(std::max(0, std::min(place.left(), view.width() - place.width())));
+  return place;
+}
+
+// Draws the normalized region of a drag: the view outside it darkened, a dashed band round it and
+// its size in picture pixels, converted just as the release converts it. Without a picture there
+// is nothing to choose from, and only the band is drawn.
+void DrawRegion(QPainter& painter, const QRect& region, QSize view, QSize picture) {
+  if (!picture.isEmpty()) {
+    const QColor shade(0, 0, 0, 96);
+    for (const QRect& part : QRegion(QRect(QPoint(0, 0), view)).subtracted(region)) painter.fillRect(part, shade);
+  }
+  painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+  painter.drawRect(region);
+  if (picture.isEmpty()) return;
+
+  const PixelRect chosen = ViewToPicture(region, view, picture);
+  const QString text =
+      QStringLiteral("%1 x %2").arg(chosen.right - chosen.left).arg(chosen.bottom - chosen.top);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize label(metrics.horizontalAdvance(text) + 2 * kLabelGap, metrics.height() + 2 * kLabelGap);
+  const QRect place = LabelPlace(region, label, view);
+  painter.fillRect(place, QColor(0, 0, 0, 160));
+  ShadowedText(painter, place.topLeft() + QPoint(kLabelGap, kLabelGap + metrics.ascent()), text);
 }
 
 }  // namespace
@@ -125,10 +186,7 @@
     painter.setFont(font);
     ShadowedText(painter, QPoint(5, 5 + painter.fontMetrics().ascent()), manager_.EmptyLabel(viewNumber_));
   }
-  if (region_) {
-    painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-    painter.drawRect(region_->normalized());
-  }
+  if (region_) DrawRegion(painter, region_->normalized(), size(), frame_.picture.size());
   if (selected_) {
     painter.setPen(QPen(Qt::red, 2));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -136,9 +194,17 @@
 }
 
 void CVideoView::mousePressEvent(QMouseEvent* event) {
+  // A right press abandons a region drag: the left release that follows finds no region_ and
+  // reports nothing.
+  if (region_ && event->button() == Qt::RightButton) {
+    region_.reset();
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   if (manager_.regionSelection() && hasFrame_) {
     region_ = QRect(event->position().toPoint(), QSize(1, 1));
+    update();
     return;
   }
   manager_.SelectView(camera_);
@@ -146,16 +212,16 @@
 
 void CVideoView::mouseMoveEvent(QMouseEvent* event) {
   if (!region_) return;
-  region_->setBottomRight(event->position().toPoint());
+  region_ = DragRegion(*region_, *event, size());
   update();
 }
 
 // The rectangle is copied and region_ reset before the manager is called, so the view no longer
-// holds a drag by then. If the frame was cleared during the drag, no region is reported.
+// holds a drag by then. If the frame was cleared during the drag, no region is reported. The
+// modifiers of the release itself decide, so Shift has to be held until the button is up.
 void CVideoView::mouseReleaseEvent(QMouseEvent* event) {
   if (!region_ || event->button() != Qt::LeftButton) return;
-  region_->setBottomRight(event->position().toPoint());
-  const QRect chosen = region_->normalized();
+  const QRect chosen = DragRegion(*region_, *event, size()).normalized();
   region_.reset();
   update();
   if (!frame_.picture.isNull()) manager_.RegionChosen(camera_, ViewToPicture(chosen, size(), frame_.picture.size()));
